The source menu of the left pane lists This Computer, the saved SMB shares and the saved SFTP servers, but nothing in it tells which of them the pane is showing. Two saved sources with the same name look identical there, so the pane's source label cannot settle it either. When the menu opens, the entry of the source shown should carry a check mark and the other source entries should not. The "Add" entries and "Edit Source…" stay unmarked. Titles, symbols, order and what each entry does stay as they are.

rebuildMenu() makes each source entry through the add lambda, which sets an icon, a title and the "symbol" property and connects triggered. No state about the source shown goes into the action, so the menu looks the same whether the pane shows the local folder or a share. For a share or a server the entry's title is only its name, so with two shares both named "Backup" the user sees two identical entries and cannot tell which one is open.

Qt already has the right means for this, a checkable QAction, so the work is mostly in deciding when the check mark is computed. Computing it only in rebuildMenu() is not enough. The menu is rebuilt when the saved lists have been read, while the source changes whenever the user picks another entry, so a mark set at that moment would soon be wrong. I therefore set it when the action is made and again on the menu's aboutToShow signal. The first covers a menu that is rebuilt while it is open, and the second covers every later opening.

There is a second reason to recompute on opening rather than on a change of source. Triggering a checkable action toggles it, so picking This Computer while it is already shown would clear its mark. LeftSideModel::setKind() publishes only a change, so in that case no signal about the source would probably follow to put the mark back. An exclusive QActionGroup would keep the mark through that click, but it would not follow a source that changes by another route, such as a share that is forgotten after its removal. Asking the model at each opening handles both cases with one rule.

For the question itself I compare the address of source() with the stores the model holds, not the model's kind. LeftSideModel falls back to the local folder when the store that its kind names is absent, and the address comparison gives the right answer there without a special case: This Computer is marked. It also keeps a share's entry unmarked when its store is still held but the local folder is shown. For a share or server the stored id must match as well, because the model keeps at most one store of each kind and the menu can list several records. Matching by id rather than by name is what separates two entries called "Backup".

Take two shares with the ids "a" and "b", both named "Backup", while the pane shows "b". Today the menu has This Computer and two equal "Backup" entries, and isChecked() is false for all three. With the new code, opening the menu gives false for This Computer, false for "a" and true for "b". If the user then picks This Computer, Qt checks that action at once and "b" still reads true while the menu is closed. At the next opening the predicates give true for This Computer and false for "b".

The small helper tickWhileShown() takes the menu, the action and the predicate, so the three kinds of source entry share the timing and differ only in the question they ask. The action is the context object of the aboutToShow connection, so the connection goes away when menu_->clear() deletes the action, and repeated rebuilds leave no handler behind. The predicates capture the pane and a copy of the id, not a reference into shares_ or sftpServers_, for the same reason the existing handlers copy the record.

The add lambda now returns its action, and the calls for the "Add" entries can ignore that value. setChecked() emits toggled but not triggered, so marking an entry never switches the source. Existing tests read the entries through sourceActions() by count, title and the "symbol" property, and none of these change.

A test should open the menu, or have it emit aboutToShow, before it reads isChecked(), since the marks are refreshed only then. It should pin down that exactly one source entry is checked for the local folder, a share and a server, that two shares with one name are told apart, and that picking the current entry again leaves it checked at the next opening. How the style draws the check mark beside the entry's icon still has to be checked by eye.

@@ -19,6 +19,21 @@
 #include "app/window/main/LeftSideModel.h"
 
 namespace tarnwick::app::window {
+
+namespace {
+
+// Gives a source's menu entry a check mark while `shown` holds. It is asked now, for a menu
+// rebuilt while open, and at each opening, which also puts back a mark that Qt toggled off when
+// the entry of the source already shown was picked.
+void tickWhileShown(QMenu* menu, QAction* entry, std::function<bool()> shown) {
+    entry->setCheckable(true);
+    entry->setChecked(shown());
+    // The entry is the context, so the connection ends when the menu is cleared.
+    QObject::connect(menu, &QMenu::aboutToShow, entry,
+                     [entry, shown = std::move(shown)] { entry->setChecked(shown()); });
+}
+
+}  // namespace
 
 // Leaves both stores null, which loadSourceLists() reads as the shared ones.
 LeftPane::LeftPane(LeftSideModel& model, DriveStore& remote, QWidget* parent)
@@ -318,27 +333,41 @@
         // Keeps the symbol's name readable on the action, which its QIcon does not give back.
         action->setProperty("symbol", symbol);
         connect(action, &QAction::triggered, this, then);
+        return action;
     };
-    add(QString::fromUtf8(platformText::thisComputer), QStringLiteral("laptopcomputer"),
-        [this] { showThisComputer(); });
+    QAction* computer = add(QString::fromUtf8(platformText::thisComputer),
+                            QStringLiteral("laptopcomputer"), [this] { showThisComputer(); });
+    // The source itself is compared, not the model's kind, which may name a store that is absent.
+    tickWhileShown(menu_, computer, [this] { return &source() == &model_.local(); });
     if (!shares_.empty()) {
         menu_->addSeparator();
         for (const SMBConnection& share : shares_) {
             // The handler holds its own copy of the share: the next read replaces shares_, and a
             // reference into it would dangle.
-            add(QString::fromStdString(share.name),
-                QStringLiteral("externaldrive.connected.to.line.below"), [this, share] {
-                    closeEditors();
-                    model_.showSMB(share);
-                });
+            QAction* entry = add(QString::fromStdString(share.name),
+                                 QStringLiteral("externaldrive.connected.to.line.below"),
+                                 [this, share] {
+                                     closeEditors();
+                                     model_.showSMB(share);
+                                 });
+            // By id, as two shares may have the same name.
+            tickWhileShown(menu_, entry, [this, id = QString::fromStdString(share.id)] {
+                const SMBStore* store = model_.smb();
+                return &source() == store && store->shareID() == id;
+            });
         }
     }
     if (!sftpServers_.empty()) {
         menu_->addSeparator();
         for (const SFTPConnection& server : sftpServers_) {
-            add(QString::fromStdString(server.name), QStringLiteral("terminal"), [this, server] {
-                closeEditors();
-                model_.showSFTP(server);
+            QAction* entry = add(QString::fromStdString(server.name), QStringLiteral("terminal"),
+                                 [this, server] {
+                                     closeEditors();
+                                     model_.showSFTP(server);
+                                 });
+            tickWhileShown(menu_, entry, [this, id = QString::fromStdString(server.id)] {
+                const SFTPStore* store = model_.sftp();
+                return &source() == store && store->serverID() == id;
             });
         }
     }
